A rectangle given by its centre goes back to its old position when its outline is built again after a move, rotation, mirror or scale, although its stored centre has changed. The rebuilt outline should lie around the current centre, so that drawing and parameters agree.

For the centre kind there are two copies of the centre. SetParameters writes the given point to m_first and then to m_second, and its comment says that Build takes the centre from m_second for this kind too. Build does so by setting cx and cy from m_second for every kind but the corners kind. That holds only while both copies are equal. As far as I can tell, Move, Rotate, Mirror and Scale update only m_first for the centre kind, so a later Build probably starts from an outdated copy.

Take a centre of (5, 2), length 10, breadth 4 and no angle, moved by (20, 0). m_first becomes (25, 2), while m_second stays at (5, 2). The present lines give xl = 0 and xr = 10, which is the old place. With the centre read from m_first they become 20 and 30, and yb and yt are 0 and 4 either way. With a rotation angle the error probably looks stranger, because the turn has to be checked for its pivot: if that is m_first, the outline swings about a point that is not its own centre.

I could make each transform carry m_second along, but that means keeping a duplicate in step in several methods, and a rectangle whose copies already differ would still be built wrongly. Reading m_first in Build removes the dependency where it causes harm. I choose the point through a local reference and do not write m_second, so the Build lines I touch do not alter the second point that GetCorners callers may read.

The corner kind must keep using m_second, since Build has just worked out the centre there. An unknown kind also stays on m_second, so its result does not change. The comment in SetParameters becomes false and has to be rewritten. A test should build a centre rectangle, move it, rebuild it and check the extents, then do the same after a scale and a mirror. A corner rectangle should be checked as well, to show that it still builds from its corner.

@@ -38,8 +38,10 @@
     m_dRadius = radius;
     m_dAngle = angle;
     m_first = point;
-    // Build reads the centre from m_second for the centre kind too, so it depends on this copy.
-    // For the corner kind it is a placeholder until Build works out the centre.
+    // For the corner kind this copy is a placeholder until Build works out the centre. The centre
+    // kind has its centre in m_first; Move, Rotate, Mirror and Scale leave this copy behind, so
+    // Build must not use it for that kind. With an unknown kind Build still reads the centre
+    // from here.
     m_second = point;
     // Any other command number leaves m_nKind as it was; the readers of old records pass 1 for
     // that reason.
@@ -143,7 +145,11 @@
             m_second.x = m_first.x + m_dLength / 2.0;
             m_second.y = m_first.y + m_dBreadth / 2.0;
         }
-        const double cx = m_second.x, cy = m_second.y;
+        // The centre kind keeps only m_first up to date when the rectangle is transformed: centre
+        // (5, 2) moved by (20, 0) leaves (25, 2) in m_first and (5, 2) in m_second. Building from
+        // m_second would put the outline back at its old place.
+        const rxyzcoord_record& centre = (m_nKind == KIND_CENTRE) ? m_first : m_second;
+        const double cx = centre.x, cy = centre.y;
         const double xl = cx - m_dLength / 2.0, xr = cx + m_dLength / 2.0;
         const double yb = cy - m_dBreadth / 2.0, yt = cy + m_dBreadth / 2.0;
         // The sides run counter-clockwise from the lower left corner, each starting where the one
